The game list benchmark times the CSV only as UTF-8, although the list can also be written as Shift_JIS, so a slowdown in that encoder goes unnoticed. Report the time and size of the CSV in both encodings, with each row of the output naming its encoding.

At present the CSV step times one thing: `csv::gamesText(games)` passed to `csv::encode` with `csv::Encoding::Utf8WithMark`. The result is printed as a single row, "CSV made (%1 bytes)". The `csv::Encoding` enum also has `ShiftJis`, which has to look up a CP932 code for characters beyond ASCII and write "?" where there is none. That is probably quite different work from producing UTF-8, so the existing row says little about it.

I want both rows to measure the same thing, so that the encoding is the only difference between them. A small `makeCsv` lambda that takes the encoding and a reference for the size does this without repeating the timed body, much as a lambda would for any pair of similar measurements. I considered timing `csv::encode` alone on a text made beforehand, which would isolate the encoder. However, that would change what the UTF-8 row means, and its figures could no longer be compared with earlier ones. Keeping `csv::gamesText` inside the timed call leaves that measurement as it is, and the gap between the two rows still shows the cost of the encoding.

The sizes need separate variables, because the second measurement would otherwise overwrite the first before anything is printed. They should differ: a table text such as 東南 takes 6 bytes in UTF-8 and 4 in Shift_JIS, and only the UTF-8 form begins with the three-byte mark. Today those 6 bytes count towards the only size printed; afterwards the UTF-8 row still counts 6 and the Shift_JIS row counts 4. An unlabelled "CSV made" row would be ambiguous next to a second one, so the existing label changes too, which matters to anyone who searches the output for the old text.

A log given by the user may hold characters that Shift_JIS lacks. They are replaced rather than refused, so the timing still completes, and I leave the `lossy` flag unread. A check should confirm that both rows appear and that the Shift_JIS size is the smaller one for a list with Japanese table texts.

@@ -132,12 +132,16 @@
         view.sortByColumn(GamesModel::Start, Qt::AscendingOrder);
         view.viewport()->repaint();
     });
-    qsizetype csvSize = 0;
-    const bench::Timing csvText = bench::timeIt(runs, [&] {
-        // The game list as CSV text, encoded as UTF-8 with a byte-order mark; the size kept is
-        // that of the last run.
-        csvSize = csv::encode(csv::gamesText(games), csv::Encoding::Utf8WithMark).data.size();
-    });
+    // The game list as CSV text in the given encoding; the size kept is that of the last run.
+    auto makeCsv = [&](csv::Encoding encoding, qsizetype &size) {
+        return bench::timeIt(runs, [&] {
+            size = csv::encode(csv::gamesText(games), encoding).data.size();
+        });
+    };
+    qsizetype csvUtf8Size = 0;
+    const bench::Timing csvUtf8 = makeCsv(csv::Encoding::Utf8WithMark, csvUtf8Size);
+    qsizetype csvSjisSize = 0;
+    const bench::Timing csvSjis = makeCsv(csv::Encoding::ShiftJis, csvSjisSize);
 
     std::printf("log: %s\n  %lld games listed, list records %.2f MB (%d bytes a game), platform "
                 "%s\n",
@@ -153,7 +157,8 @@
     print("totals of the rows shown", totals);
     print("view: 21 scroll steps, each painted", scroll);
     print("view: sorted twice, each painted", viewSort);
-    print(qPrintable(QStringLiteral("CSV made (%1 bytes)").arg(csvSize)), csvText);
+    print(qPrintable(QStringLiteral("CSV made, UTF-8 (%1 bytes)").arg(csvUtf8Size)), csvUtf8);
+    print(qPrintable(QStringLiteral("CSV made, Shift_JIS (%1 bytes)").arg(csvSjisSize)), csvSjis);
     // Exits with 1 when no game was listed, whatever the timings.
     return games.isEmpty() ? 1 : 0;
 }
